A RowStore that already has columns takes rows purely by position. When a statement or another store supplies the same columns in a different order, the column count matches, so the call succeeds and puts cells under the wrong headings. A date can land under 用户 without any error.

Appending a store, and fetching with QueryReader or KeysetReader into a store that has columns, should put each cell under the column of its own name, ignoring letter case. Where the two name lists do not pair up one to one, rows should keep going in by position, as they do today.

The weakness is that a RowStore compares columns by count alone. `append` returns false when `other.columnCount()` differs from `columnCount()`, and both `fetch` functions give the error "the store has other columns than the statement" under the same kind of test. That message promises more than the check delivers, because two lists of equal length with different order pass it.

After the check, everything goes by position. `QueryReader::fetch` appends `m_query->value(i)` as cell i, `KeysetReader::fetch` does the same with `q.value(i)`, and `append` joins the other store's text and offsets in their existing order. The store's headings play no part in any of these.

Take a store with the columns id, 用户, 日期 and a statement that selects id, 日期, 用户, whose row is 7, 2024-03-01, ab. Under the present lines the counts are both 3, so the row goes in as 7, 2024-03-01, ab. The date then reads as the user and the user as the date, and the caller gets a normal row count back.

This matters because a store is meant to be filled in several steps. The table model fetches each batch into one store that it keeps, and such a store may just as well have been given its columns first or been filled by a different select list. A wrong order then produces a list that looks plausible, which is worse than a failure.

One way out is to refuse any store whose names differ from the statement's. That would break a legitimate use: a caller can set its own headings on a store with `setColumns` and let a statement fill it by position. It would also reject data that is perfectly usable. Matching by name where the names allow it, and keeping position otherwise, serves both cases.

So I want one file-local function, `columnOrder`, that takes the store's names and the incoming names and returns, for each store column, the position of the incoming column with that name. For the example it returns {0, 2, 1}. An empty result means that cells go by position, which covers lists that are already in the same order as well as lists that do not pair up.

The pairing has to be one to one. If an incoming name matches twice, as in a join that selects two id columns, there is no telling which one is meant, so the function gives up and returns an empty list. If the store holds a name twice, the second lookup finds a position that is already in `order`, and the function gives up there too. With equal lengths, a result that survives both tests uses every incoming column exactly once, so no cell is lost or duplicated.

A partial match also stays with position. A store with id and 日期 that receives 日期 and 用户 shares only one name, and moving that one column would leave the other to guesswork. Names are compared without regard to letter case, because PostgreSQL folds the ASCII letters of unquoted names to lower case and the same select list should behave alike on each server.

In both readers the change is then small. The order is worked out once per `fetch`, before the row loop, and the loop reads `order.value(i, i)`. `QVector::value` returns its second argument when the index is out of range, so an empty order gives position i again and needs no separate branch. The comparison is quadratic in the number of columns, which is negligible beside running a statement or reading a page.

`KeysetReader::fetch` needs one more adjustment. It collects the field names only when the store has no columns, and now it needs them for the comparison as well, so I build `names` in every call and keep only `setColumns` conditional. The key must not be reordered: `keyColumn` is a position in the statement, and `m_lastKey = q.value(keyColumn)` keeps reading the statement's own column. That line already reads a column after the whole row has been read, so reading fields out of sequence is nothing new for the query.

`append` has two routes to consider. When this store has no cells, it takes over the other's text and offsets as they are, which is cheap because the copies share their data. That is right only if the order is already the same, so the shortcut now also requires an empty `order`. Otherwise a store that has columns but no rows yet would receive its first page with the cells misplaced.

When cells exist, the present code joins the buffers and shifts the offsets. Suppose 10 characters are stored and the other store holds the example row, with ends {1, 11, 13}. Today this store gains the ends 11, 21 and 23 with the date in the middle. Under the new lines the row is rebuilt cell by cell through `view` and `appendCell`, and the ends become 11, 13 and 23, with ab as the middle cell and the date last. The joining route stays for the common case, because rebuilding every row costs more than appending one buffer.

The size check against `kMaxChars` stays in front of both routes. Reordering does not change the number of characters, so a page that passes the check fits completely and a refused page still leaves the store untouched. Appending a store to itself never takes the rebuilding route: its names either pair up in the same order or contain a repeated name, and both give an empty order, so the rebuilding loop never reads from the buffer that it is extending.

Tests should append a store with permuted columns both to an empty store that already has columns and to one with rows, and compare each cell by its heading. Each reader needs the same check with a permuted select list. For `KeysetReader` the test should read at least two pages with the key outside the first column, so that a wrong `m_lastKey` would show as missing or repeated rows. Further cases should pin the fallback to position: the caller's own headings, a repeated name, a partial match, and names that differ only in letter case but are in the same order.

@@ -25,6 +25,38 @@
 // Offsets are 32 bits: a store holds up to 4G characters (8 GB of text);
 // cells beyond that are kept empty.
 constexpr qsizetype kMaxChars = std::numeric_limits<quint32>::max();
+
+// Where each column of a store finds its cell in a row that comes under the names in given: with
+// wanted {id,用户,日期} and given {id,日期,用户} the result is {0,2,1}. Letter case does not
+// count, since PostgreSQL hands unquoted names back in lower case.
+// The result is empty when the cells go by position: the columns are in the same order already,
+// or the two lists do not pair up one to one (headings of the caller's own, a name that occurs
+// twice, another number of columns).
+QVector<int> columnOrder(const QStringList &wanted, const QStringList &given)
+{
+    if (wanted.size() != given.size())
+        return {};
+    QVector<int> order;
+    order.reserve(wanted.size());
+    bool moved = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        int source = -1;
+        for (int k = 0; k < given.size(); ++k) {
+            if (given.at(k).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+                continue;
+            // Given twice, as by a join with two id columns: nothing tells which one is meant.
+            if (source >= 0)
+                return {};
+            source = k;
+        }
+        // Not given at all, or taken already because wanted holds the name twice.
+        if (source < 0 || order.contains(source))
+            return {};
+        moved = moved || source != i;
+        order.append(source);
+    }
+    return moved ? order : QVector<int>();
+}
 } // namespace
 
 // ------------------------------------------------------------------ cursor
@@ -311,7 +343,10 @@
         m_columns = other.m_columns;
     if (other.columnCount() != columnCount())
         return false;
-    if (m_ends.isEmpty()) {
+    const QVector<int> order = columnOrder(m_columns, other.m_columns);
+    // The other's buffers can be taken over as they are only when its cells lie in this store's
+    // column order.
+    if (m_ends.isEmpty() && order.isEmpty()) {
         m_text = other.m_text;
         m_ends = other.m_ends;
         return true;
@@ -320,6 +355,17 @@
     // untouched.
     if (m_text.size() + other.m_text.size() > kMaxChars)
         return false;
+    // The same columns in another order: each row is rebuilt cell by cell. The check above covers
+    // the whole text, so appendCell() drops none of them. A store appended to itself never gets
+    // here, as its own columns are in order.
+    if (!order.isEmpty()) {
+        const int rows = other.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int source : order)
+                appendCell(other.view(row, source));
+        }
+        return true;
+    }
     // The other's offsets count from its own buffer: with 10 characters here, its ends {3,5}
     // become {13,15}.
     const quint32 shift = quint32(m_text.size());
@@ -391,6 +437,8 @@
         return -1;
     }
     const int columns = int(m_columns.size());
+    // A store that had its columns before may hold them in another order than the statement.
+    const QVector<int> order = columnOrder(store.columns(), m_columns);
     int read = 0;
     while (read < maxRows) {
         // The query is dropped as soon as next() fails, so the statement does not stay open on the
@@ -409,7 +457,8 @@
             break;
         }
         for (int i = 0; i < columns; ++i)
-            store.appendValue(m_query->value(i));
+            // An empty order gives i itself: the cells go by position.
+            store.appendValue(m_query->value(order.value(i, i)));
         ++read;
     }
     return read;
@@ -484,20 +533,22 @@
         m_error = QStringLiteral("the key column %1 is not selected").arg(m_query.key);
         return -1;
     }
-    if (store.columns().isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < columns; ++i)
-            names << rec.fieldName(i);
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names << rec.fieldName(i);
+    if (store.columns().isEmpty())
         store.setColumns(names);
-    }
     if (store.columnCount() != columns) {
         m_error = QStringLiteral("the store has other columns than the statement");
         return -1;
     }
     int read = 0;
+    // Only the store's cells follow this order; keyColumn stays a position in the statement.
+    const QVector<int> order = columnOrder(store.columns(), names);
     while (q.next()) {
+        // An empty order gives i itself: the cells go by position.
         for (int i = 0; i < columns; ++i)
-            store.appendValue(q.value(i));
+            store.appendValue(q.value(order.value(i, i)));
         // After the loop this holds the last row's key; a descending page ending at id 901 makes
         // the next page ask for id < 901.
         m_lastKey = q.value(keyColumn);
